The animation timing ignores the SMIL attributes restart, min and max. An element with restart="never" or "whenNotActive" still starts over at each later begin, a max limit does not stop an endless repeat, and an end offset can cut an interval shorter than its min. Such drawings play wrongly, and the reported end is wrong too.

Honour the three attributes, both for where an element stands at a given time and for its finite end. If min is greater than max, ignore both. Elements without these attributes must keep their present results.

The timing of an element rests on two sorted lists, m_begins and m_ends, which the constructor fills straight from the begin and end attributes. At walks m_begins and keeps the last value that is not after t. IntervalEnd then works out the end for that begin from ActiveDuration and the first end offset that is not before the begin. Nothing in this chain reads restart, min or max, so those attributes have no effect at all.

The restart gap comes from the rule in At. The latest begin that has passed wins, even while an earlier interval would still run. That is right for the SMIL default, "always", but wrong for the other two values. Under "whenNotActive" a begin that falls inside a running interval has to be ignored, and under "never" the element plays once.

Take begin="0s;1s", dur="2s" and restart="whenNotActive", asked at 1500 ms. Today At picks the begin at 1000, so the element stands 500 ms into its 2000 ms simple duration. It should still be in the interval that started at 0, which puts it at 1500 ms. The end is wrong as well: today it is 1000 + 2000 = 3000, while the interval that should count ends at 2000.

The gap for min and max sits in IntervalEnd. With dur="2s", repeatCount="indefinite" and max="5s", ActiveDuration gives kIndefinite and there is no end offset, so IntervalEnd returns nothing and the element never ends. It should end at 5000. With dur="2s", end="500ms" and min="1s", today's result is min(2000, 500) = 500, although the element has to run for at least 1000 ms.

The class has no member for a restart mode or for the two limits, and I want to leave its declaration alone. More to the point, these attributes are only needed to settle the intervals, and that can happen once in the constructor. So I keep the raw begin and end offsets in local variables and let m_begins and m_ends hold the settled intervals pairwise: one begin that counts, and the end that belongs to it. IntervalEnd then becomes a lookup, and At keeps its simple search.

I considered folding max into m_repeatDur, since repeatDur also caps the active duration. That would cover the endless repeat, but it cannot express min, because min has to override an end offset and end offsets are applied after the active duration. It would also make m_repeatDur mean something other than its attribute. Checking restart inside At is no better, because whether a begin counts depends on which earlier begins counted, so each query would have to replay the list.

An interval needs two ends while it is being settled. SMIL separates how long an element is active from how long it actually plays: if min is longer than all the repeats, the element stays active without playing on. With dur="1s" and min="3s", play stops at 1000, but the element stays active until 3000. The second time decides whether a begin may restart it, so with begin="0s;2s" and "whenNotActive" the begin at 2000 is ignored. The first time is the one to store in m_ends, because from there on the element is frozen or gone either way.

The computation is short. The natural end is the begin plus the active duration, and the first end offset not before the begin may pull it forward. I clamp the result between begin plus min and begin plus max, which gives the end of the active time, and the play end is the smaller of that and the natural end. For the end="500ms" example the clamp raises 500 to 1000, and the natural end of 2000 leaves that alone. For the endless repeat the clamp lowers infinity to 5000.

That arithmetic only works if unbounded values behave like large numbers, and kIndefinite is -1. An end can also be a legitimate negative time, because begins may be negative, so -1 cannot mark an unbounded end either. I therefore use positive infinity for unbounded ends and limits, and convert kIndefinite exactly once, before the intervals are settled. IntervalEnd turns infinity back into an empty optional, so its callers still see "no end" in the form they already handle.

Reading the limits can reuse CountOrDuration, which gives a positive number, 0 or kIndefinite. For max, both 0 and kIndefinite mean no limit. For min, "indefinite" is not a usable value, so I raise the negative result to 0. If min is greater than max, SMIL ignores both, and this check also guarantees that the bounds given to std::clamp are in order. An unknown restart value falls back to "always".

Some boundaries need care. Under "whenNotActive", a begin exactly at the end of the active time does start a new interval, which matches the existing rule that the end itself lies outside the interval. Under "never", the earliest begin is the one that counts, even when it is negative, because At treats negative begins like any others. Equal begins collapse into one, since they would give identical intervals. If all begins are unusable, no interval is settled, and the element never starts, as today.

Without the three attributes the results have to stay as they are. In that case the lower bound is the begin itself and the upper bound is infinity, so the clamp changes nothing, and each end is the same minimum of begin plus active duration and the first end offset that qualifies. For a begin at 1000, 2000 ms active and ends at 500 and 2500, that is still 2500. Each begin also keeps its own interval, apart from exact duplicates.

The animator constructs a Timing for the element each time it asks for a state or a finite end, so the settling runs on each of those calls. The lists are probably a handful of entries long and each begin costs one binary search, so I see no need for anything cleverer. I still have to check that the cleaning of a drawing keeps restart, min and max, because otherwise the attributes would never reach this code.

Tests should pin down the examples above through At and FiniteEnd: both non-default restart values with overlapping begins, a begin exactly at the previous end, max against an endless repeat, min against an early end offset, and min longer than the repeats, where FiniteEnd gives 1000 but the begin at 2000 stays ignored. A case with min="3s" and max="1s" should match the same element without either attribute. An element with several begins and no restart should confirm that the default still starts over.

@@ -1,21 +1,28 @@
 /*
  * Works out, for one animation element, whether it applies at a given time and how far through its
- * simple duration it is. The constructor reads the attributes once into milliseconds and sorted
- * offset lists; At then picks the latest begin that has passed, and IntervalEnd derives that
- * interval's end from the active duration and the end list. Unbounded durations are carried as the
- * negative kIndefinite, so they have to be tested for before any arithmetic or comparison.
+ * simple duration it is. The constructor reads the attributes once into milliseconds and settles the
+ * intervals from them: which begins count under restart, and where each interval ends under the
+ * active duration, the end list, min and max. m_begins and m_ends hold the result pairwise, so At
+ * only picks the latest begin that has passed and IntervalEnd looks up its end. Unbounded durations
+ * are carried as the negative kIndefinite, so they have to be tested for before any arithmetic or
+ * comparison; an unbounded end is kUnbounded, which adds and compares like any other time.
  */
 #include "Timing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "SvgTree.h"
 
 namespace vextor {
 
 namespace {
+
+// An end or limit that is never reached. Ends may be negative times, so kIndefinite cannot mark
+// them.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 std::string Trim(const std::string &s)
 {
@@ -75,8 +82,8 @@
     }
 }
 
-// Items that are no clock value, such as event names, are skipped. At and IntervalEnd rely on the
-// ascending order.
+// Items that are no clock value, such as event names, are skipped. ResolveInterval and
+// ResolveIntervals rely on the ascending order.
 std::vector<double> OffsetList(const xmlNode *element, const char *name)
 {
     std::vector<double> values;
@@ -103,6 +110,89 @@
     // Missing, malformed, zero and negative values all give 0, so the only negative result is
     // kIndefinite.
     return v && *v > 0 ? *v : 0;
+}
+
+enum class Restart { Always, WhenNotActive, Never };
+
+// A missing or unknown value means "always", the default.
+Restart ReadRestart(const xmlNode *element)
+{
+    auto text = Attribute(element, "restart");
+    std::string value = text ? Trim(*text) : std::string();
+    if (value == "never")
+        return Restart::Never;
+    if (value == "whenNotActive")
+        return Restart::WhenNotActive;
+    return Restart::Always;
+}
+
+// The bounds that "min" and "max" put on the length of an interval.
+struct Limits {
+    double shortest = 0;
+    double longest = kUnbounded;
+};
+
+Limits ReadLimits(const xmlNode *element)
+{
+    Limits limits;
+    // "indefinite" is no usable minimum, so its negative value is raised to 0.
+    limits.shortest = std::max(CountOrDuration(element, "min", false), 0.0);
+    double longest = CountOrDuration(element, "max", false);
+    if (longest > 0)
+        limits.longest = longest;
+    // Contradicting limits are both ignored.
+    if (limits.shortest > limits.longest)
+        return Limits();
+    return limits;
+}
+
+struct Interval {
+    double begin;
+    double playEnd;    // from here on the element is frozen or gone
+    double activeEnd;  // until here "whenNotActive" ignores further begins
+};
+
+// "active" is the length that dur and the repeats give, kUnbounded when they never end.
+Interval ResolveInterval(double begin, double active, const std::vector<double> &ends,
+                         const Limits &limits)
+{
+    double natural = begin + active;
+    double end = natural;
+    // The list ascends, so the first end not before the begin is the one that counts. Begin 1000
+    // with 2000 active and ends 500 and 2500 gives min(3000, 2500) = 2500.
+    auto cut = std::lower_bound(ends.begin(), ends.end(), begin);
+    if (cut != ends.end())
+        end = std::min(end, *cut);
+    Interval interval;
+    interval.begin = begin;
+    interval.activeEnd = std::clamp(end, begin + limits.shortest, begin + limits.longest);
+    // A minimum can put off an early end, but it adds no repeats: with 1000 active and min 3000
+    // the element plays for 1000 and merely counts as active for the other 2000.
+    interval.playEnd = std::min(interval.activeEnd, natural);
+    return interval;
+}
+
+// The intervals in ascending order, without the begins that "restart" rules out.
+std::vector<Interval> ResolveIntervals(const std::vector<double> &begins, double active,
+                                       const std::vector<double> &ends, const Limits &limits,
+                                       Restart restart)
+{
+    std::vector<Interval> intervals;
+    for (double begin : begins) {
+        if (!intervals.empty()) {
+            if (restart == Restart::Never)
+                break;
+            const Interval &last = intervals.back();
+            // A begin given twice is one interval.
+            if (begin == last.begin)
+                continue;
+            // The end is outside the interval, so a begin right at it does start again.
+            if (restart == Restart::WhenNotActive && begin < last.activeEnd)
+                continue;
+        }
+        intervals.push_back(ResolveInterval(begin, active, ends, limits));
+    }
+    return intervals;
 }
 
 }  // namespace
@@ -145,11 +235,10 @@
 {
     // Tests for the attribute, not for an empty list: without "begin" the element starts at 0, but
     // with only unusable begins the list stays empty and it never starts.
-    if (Attribute(element, "begin"))
-        m_begins = OffsetList(element, "begin");
-    else
-        m_begins.push_back(0);
-    m_ends = OffsetList(element, "end");
+    std::vector<double> begins = OffsetList(element, "begin");
+    if (!Attribute(element, "begin"))
+        begins.push_back(0);
+    const std::vector<double> ends = OffsetList(element, "end");
     double dur = CountOrDuration(element, "dur", false);
     // Keeps m_dur either positive or kIndefinite, so the divisions in At never meet a zero.
     m_dur = dur > 0 ? dur : kIndefinite;
@@ -157,8 +246,20 @@
     m_repeatDur = CountOrDuration(element, "repeatDur", false);
     auto fill = Attribute(element, "fill");
     m_freeze = fill && Trim(*fill) == "freeze";
-}
-
+
+    // ActiveDuration needs the durations and repeats from above.
+    double active = ActiveDuration().value_or(kIndefinite);
+    if (active == kIndefinite)
+        active = kUnbounded;
+    for (const Interval &interval :
+         ResolveIntervals(begins, active, ends, ReadLimits(element), ReadRestart(element))) {
+        m_begins.push_back(interval.begin);
+        m_ends.push_back(interval.playEnd);
+    }
+}
+
+// What dur, repeatCount and repeatDur give by themselves; ResolveInterval applies the end list, min
+// and max on top.
 std::optional<double> Timing::ActiveDuration() const
 {
     bool repeats = m_repeatCount != 0 || m_repeatDur != 0;
@@ -179,18 +280,13 @@
 
 std::optional<double> Timing::IntervalEnd(double begin) const
 {
-    std::optional<double> end;
-    auto active = ActiveDuration();
-    if (active && *active != kIndefinite)
-        end = begin + *active;
-    // The list ascends, so the first end not before the begin is the one that counts. Begin 1000
-    // with 2000 active and ends 500 and 2500 gives min(3000, 2500) = 2500.
-    for (double e : m_ends) {
-        if (e >= begin) {
-            end = end ? std::min(*end, e) : e;
-            break;
-        }
-    }
+    // Each end stands at the same index as its begin.
+    auto it = std::lower_bound(m_begins.begin(), m_begins.end(), begin);
+    if (it == m_begins.end() || *it != begin)
+        return std::nullopt;
+    double end = m_ends[static_cast<size_t>(it - m_begins.begin())];
+    if (end == kUnbounded)
+        return std::nullopt;
     return end;
 }
 
@@ -198,8 +294,8 @@
 {
     ActiveState state;
     const double *begin = nullptr;
-    // The last match is the latest begin, so a new begin restarts the element even while an
-    // earlier interval would still run.
+    // The last match is the latest begin. Those that "restart" rules out are not in the list, so
+    // a later begin found here does take over, even while an earlier interval would still run.
     for (const double &b : m_begins)
         if (b <= t)
             begin = &b;
@@ -229,7 +325,8 @@
     return state;
 }
 
-// The last begin is enough because At prefers it over the earlier ones once it has passed.
+// The last begin is enough because At prefers it over the earlier ones once it has passed. Where
+// min outlasts the repeats, this is the end of the repeats, as nothing changes after it.
 std::optional<double> Timing::FiniteEnd() const
 {
     if (m_begins.empty())
